In the preferences dialog, the lists for the prayer method, high-latitude rule, polar rule, shafaq, rounding and Hijri calendar turn an item's position directly into the stored setting. Comments alone keep the item order in step with the stored values, so moving or inserting an entry would silently save a different choice. Make each of these items stand for its own stored value, whatever its position. Captions, their order and the saved values must stay as they are, and a stored value that matches no item must still show the first entry. A method list without a selection should count as its first entry throughout the dialog.

The dialog has six lists whose selection ends up in the settings as a number: the prayer method, the high-latitude rule, the polar rule, the shafaq, the rounding and the Hijri calendar. Today nothing in an item says which value it means. `ReadMethodSettings` takes `currentIndex()`, raises -1 to 0 with `std::max`, and casts the result to `PrayerMethod`, `HighLatitudeRule`, `PolarRule`, `Shafaq` or `PrayerRounding`. `ShowMethodSettings` does the reverse and uses the stored number as an index.

That works because the captions happen to be written in the numeric order of the enumerations. The link is kept by comments: one says that the rule names follow the index stored as `HighLatitudeRule`, and another says that the item orders follow the `PolarRule`, `Shafaq` and `PrayerRounding` values. The compiler checks none of this. If "bianco (abyad)" moved above "rosso (ahmar)", the code would still build, and a user who picked white would store `Shafaq::kRed`.

The enumerations are declared as stored values that must be kept, so the numbers cannot follow a change in the list. The display order is therefore fixed by the storage format. The method list shows the effect: `kCustom` is 12 and `kMoonsighting` is 13, so the custom entry cannot move to the end without breaking the meaning of the selection. I don't want to reorder anything now, but the order should be a display decision.

The fix is to let each item carry its value. `QComboBox` already supports this through the user data of `addItem`, with `findData` to locate an item and `itemData` to read one. The settings value then goes into the item when the list is filled, and comes back out when the list is read, with no arithmetic on positions in between.

For the five lists with fixed captions I want the value and the caption side by side in the source. A small `Choice` template holds both, and one constexpr array per list names the items in the order shown. A reader can then see that `PolarRule::kNearestDay` belongs to its caption without opening the enumeration. The captions keep their `QT_TRANSLATE_NOOP` marks in the `COptionsDialog` context, character for character, so the existing translations should still match.

I considered keeping the index scheme and adding static assertions on the enumeration values. That would catch a renumbered enumeration, but not two swapped captions, which is the likelier mistake. A separate table that maps indices to values would be a second list to keep in step with the first. Item data avoids both, because the text and the value enter the list in the same call.

Three helpers cover the traffic. `AddChoices` fills a list from one of the arrays, `ShowChoice` selects the item that carries a value, and `ChosenValue` returns the value of the selected item. They are templates so that callers work with the enumeration types, while the item data itself is a plain int. An int compares simply in `findData` and needs no metatype considerations. Assigning `ChosenValue<Shafaq>` to `values_.polarRule` does not compile, so a mix-up between two lists of enumeration values fails early.

The calendar differs slightly, because `hijriCalendar` is a plain int in the settings. Its array uses `Choice<int>` with 0 for Umm al-Qura and 1 for the tabular calendar, which are the numbers its two positions give today. I leave a comment there, since the numbers have no enumerator names beside them.

The method list is not built from a fixed array but from `kPrayerMethods`, whose entries already have a `method` member. The loop keeps its table order and its two translated names, and passes `method.method` as the item data. The remaining assumption, that the table order equals the enumeration order, then no longer matters to this list.

Out-of-range settings need care. Today a stored polar rule of 7 fails the `index < combo->count()` test against three items, and the list shows entry 0. With the new lines `findData(7)` returns -1, `std::max` makes it 0, and the same entry appears. A valid value also behaves as before: `PolarRule::kNearestDay` is 2, which selects index 2 under the present lines and is found at index 2 under the new ones. Reading it back gives 2 in both cases.

The missing selection is the one place where a result changes. With the method list at index -1, `ReadMethodSettings` stores `PrayerMethod::kTarvel`, because -1 is raised to 0. `EnableMethodFields`, however, casts the raw -1 to `PrayerMethod`, which matches neither `kTarvel` nor `kCustom`, so `ownAngles` is false. The dialog would treat the method as one with angles of its own while saving the method that uses the observer's angles.

With `ChosenValue<PrayerMethod>` in both functions, index -1 reads as the first item, `kTarvel`, and `ownAngles` is true. A user probably cannot reach this state with the mouse or keyboard, since the list starts with an entry selected, but code that clears the selection can. I prefer one reading of the list to two that disagree. For the other five lists a missing selection still gives the first item's value, as the `std::max` calls do now.

The Fajr and Isha angle lists stay out of this. They probably work by position too, but their positions refer to an array of angles in this same source and not to a stored enumeration, so the stored number is the angle itself. The spin boxes for the adjustments and the Ramadan box have no list positions, so their lines in the two functions stay the same.

A test should set each value of the five enumerations and both calendars in the settings, open the dialog, check the caption shown, accept, and compare the stored value. It should also store a number that no item carries and expect the first entry. Clearing the method list should leave the angle lists enabled and store `kTarvel` on OK. Tests that select by index should be unaffected, because the order of the items does not move.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -66,6 +67,71 @@
 void Tag(QWidget* widget, int id) {
     widget->setProperty(kControlIdProperty, id);
     widget->setObjectName(QStringLiteral("c%1").arg(id));
+}
+
+// One item of a choice list: the value the settings store and its caption, not yet translated.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
+// The items of the choice lists in the order shown. The order is a matter of display only: the
+// value beside each caption is what the settings store.
+constexpr std::array<Choice<HighLatitudeRule>, 5> kRuleChoices = {{
+    {HighLatitudeRule::kNone, QT_TRANSLATE_NOOP("COptionsDialog", "nessuna")},
+    {HighLatitudeRule::kMiddleOfTheNight,
+     QT_TRANSLATE_NOOP("COptionsDialog", "met\u00e0 della notte")},
+    {HighLatitudeRule::kSeventhOfTheNight,
+     QT_TRANSLATE_NOOP("COptionsDialog", "un settimo della notte")},
+    {HighLatitudeRule::kTwilightAngle,
+     QT_TRANSLATE_NOOP("COptionsDialog", "angolo/60 della notte")},
+    {HighLatitudeRule::kRecommended, QT_TRANSLATE_NOOP("COptionsDialog", "raccomandata")},
+}};
+
+constexpr std::array<Choice<PolarRule>, 3> kPolarChoices = {{
+    {PolarRule::kNone, QT_TRANSLATE_NOOP("COptionsDialog", "nessuna")},
+    {PolarRule::kNearestLatitude,
+     QT_TRANSLATE_NOOP("COptionsDialog", "latitudine pi\u00f9 vicina")},
+    {PolarRule::kNearestDay, QT_TRANSLATE_NOOP("COptionsDialog", "giorno pi\u00f9 vicino")},
+}};
+
+constexpr std::array<Choice<Shafaq>, 3> kShafaqChoices = {{
+    {Shafaq::kGeneral, QT_TRANSLATE_NOOP("COptionsDialog", "generale")},
+    {Shafaq::kRed, QT_TRANSLATE_NOOP("COptionsDialog", "rosso (ahmar)")},
+    {Shafaq::kWhite, QT_TRANSLATE_NOOP("COptionsDialog", "bianco (abyad)")},
+}};
+
+constexpr std::array<Choice<PrayerRounding>, 3> kRoundingChoices = {{
+    {PrayerRounding::kNone, QT_TRANSLATE_NOOP("COptionsDialog", "nessuno")},
+    {PrayerRounding::kNearest, QT_TRANSLATE_NOOP("COptionsDialog", "al minuto pi\u00f9 vicino")},
+    {PrayerRounding::kUp, QT_TRANSLATE_NOOP("COptionsDialog", "al minuto successivo")},
+}};
+
+// hijriCalendar is a plain int in the settings: 0 Umm al-Qura, 1 tabular.
+constexpr std::array<Choice<int>, 2> kCalendarChoices = {{
+    {0, QT_TRANSLATE_NOOP("COptionsDialog", "Umm al-Qura")},
+    {1, QT_TRANSLATE_NOOP("COptionsDialog", "tabulare")},
+}};
+
+// Adds the choices to list, each item with its value as item data.
+template <typename Value, std::size_t N>
+void AddChoices(QComboBox* list, const std::array<Choice<Value>, N>& choices) {
+    for (const Choice<Value>& choice : choices) {
+        list->addItem(Translated(choice.caption), static_cast<int>(choice.value));
+    }
+}
+
+// Selects the item that carries value; a value that no item carries selects the first one.
+template <typename Value>
+void ShowChoice(QComboBox* list, Value value) {
+    list->setCurrentIndex(std::max(list->findData(static_cast<int>(value)), 0));
+}
+
+// The value of the selected item; a list with no selection (-1) gives its first item's.
+template <typename Value>
+Value ChosenValue(const QComboBox* list) {
+    return static_cast<Value>(list->itemData(std::max(list->currentIndex(), 0)).toInt());
 }
 
 }  // namespace
@@ -182,9 +248,8 @@
     // The prayer times' method, its choices and the adjustments.
     label(1300, QT_TRANSLATE_NOOP("COptionsDialog", "metodo di calcolo"), QRect(12, 150, 112, 12));
     methodList_ = new QComboBox(form);
-    // One item per kPrayerMethods entry in table order, since the list index is read and written
-    // as the PrayerMethod value; the table's title is used except for the two methods given
-    // translated names.
+    // One item per kPrayerMethods entry in table order, each carrying its PrayerMethod as item
+    // data; the table's title is used except for the two methods given translated names.
     for (const PrayerMethodParameters& method : kPrayerMethods) {
         QString name =
             QString::fromUtf8(method.title.data(), static_cast<int>(method.title.size()));
@@ -193,7 +258,7 @@
         } else if (method.method == PrayerMethod::kCustom) {
             name = Translated(QT_TRANSLATE_NOOP("COptionsDialog", "personalizzato"));
         }
-        methodList_->addItem(name);
+        methodList_->addItem(name, static_cast<int>(method.method));
     }
     SetDesignRect(methodList_, QRect(128, 150, 174, 12));
     Tag(methodList_, 1300);
@@ -205,14 +270,7 @@
     label(1302, QT_TRANSLATE_NOOP("COptionsDialog", "regola per le alte latitudini"),
           QRect(12, 180, 112, 12));
     ruleList_ = new QComboBox(form);
-    // The names follow the order of the index stored as HighLatitudeRule by ReadMethodSettings.
-    for (const char* rule : {QT_TRANSLATE_NOOP("COptionsDialog", "nessuna"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "met\u00e0 della notte"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "un settimo della notte"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "angolo/60 della notte"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "raccomandata")}) {
-        ruleList_->addItem(Translated(rule));
-    }
+    AddChoices(ruleList_, kRuleChoices);
     SetDesignRect(ruleList_, QRect(128, 180, 174, 12));
     Tag(ruleList_, 1302);
     label(1303, QT_TRANSLATE_NOOP("COptionsDialog", "correzioni [min]"), QRect(12, 207, 112, 12));
@@ -244,26 +302,18 @@
 
     // The further choices of the method: one list per row, the Isha interval
     // and the Maghrib angle side by side (empty: the method's own).
-    auto choiceList = [form, &label](int id, const char* caption, int y,
-                                     std::initializer_list<const char*> items) {
+    auto choiceList = [form, &label](int id, const char* caption, int y, const auto& choices) {
         label(id, caption, QRect(12, y, 112, 12));
         auto* combo = new QComboBox(form);
-        for (const char* item : items) combo->addItem(Translated(item));
+        AddChoices(combo, choices);
         SetDesignRect(combo, QRect(128, y, 174, 12));
         Tag(combo, id);
         return combo;
     };
-    // These item orders follow the PolarRule, Shafaq and PrayerRounding values, because the
-    // indices are stored cast to those types.
     polarList_ = choiceList(1310, QT_TRANSLATE_NOOP("COptionsDialog", "regola polare"), 225,
-                            {QT_TRANSLATE_NOOP("COptionsDialog", "nessuna"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "latitudine pi\u00f9 vicina"),
-                             QT_TRANSLATE_NOOP("COptionsDialog", "giorno pi\u00f9 vicino")});
-    shafaqList_ = choiceList(
-        1311, QT_TRANSLATE_NOOP("COptionsDialog", "shafaq (Isha)"), 241,
-        {QT_TRANSLATE_NOOP("COptionsDialog", "generale"),
-         QT_TRANSLATE_NOOP("COptionsDialog", "rosso (ahmar)"),
-         QT_TRANSLATE_NOOP("COptionsDialog", "bianco (abyad)")});
+                            kPolarChoices);
+    shafaqList_ = choiceList(1311, QT_TRANSLATE_NOOP("COptionsDialog", "shafaq (Isha)"), 241,
+                             kShafaqChoices);
     label(1312, QT_TRANSLATE_NOOP("COptionsDialog", "Isha dopo Maghrib [min]"),
           QRect(12, 257, 112, 12));
     ishaIntervalField_ = edit(1312, QRect(128, 257, 44, 12));
@@ -271,14 +321,10 @@
           QRect(176, 257, 78, 12));
     maghribAngleField_ = edit(1313, QRect(258, 257, 44, 12));
     roundingList_ = choiceList(1314, QT_TRANSLATE_NOOP("COptionsDialog", "arrotondamento"), 273,
-                               {QT_TRANSLATE_NOOP("COptionsDialog", "nessuno"),
-                                QT_TRANSLATE_NOOP("COptionsDialog", "al minuto pi\u00f9 vicino"),
-                                QT_TRANSLATE_NOOP("COptionsDialog", "al minuto successivo")});
-    // The calendar index is stored as a plain int in hijriCalendar.
+                               kRoundingChoices);
     calendarList_ =
         choiceList(1315, QT_TRANSLATE_NOOP("COptionsDialog", "calendario dell'Egira"), 289,
-                   {QT_TRANSLATE_NOOP("COptionsDialog", "Umm al-Qura"),
-                    QT_TRANSLATE_NOOP("COptionsDialog", "tabulare")});
+                   kCalendarChoices);
 
     okButton_ = button(1, QT_TRANSLATE_NOOP("COptionsDialog", "OK"), QRect(242, 92, 60, 14));
     okButton_->setDefault(true);
@@ -408,45 +454,38 @@
 }
 
 void COptionsDialog::ShowMethodSettings() {
-    const int method = static_cast<int>(values_.prayerMethod);
-    // A stored method outside the list falls back to the first entry; rule, polar, shafaq,
-    // rounding and calendar do the same, the last four through select.
-    methodList_->setCurrentIndex(method >= 0 && method < methodList_->count() ? method : 0);
+    // In each list a stored value that no item carries falls back to the first entry.
+    ShowChoice(methodList_, values_.prayerMethod);
     ramadanBox_->setChecked(values_.ramadan);
-    const int rule = static_cast<int>(values_.highLatitudeRule);
-    ruleList_->setCurrentIndex(rule >= 0 && rule < ruleList_->count() ? rule : 0);
+    ShowChoice(ruleList_, values_.highLatitudeRule);
     for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
         adjustmentBoxes_[i]->setValue(values_.prayerAdjustments.*kAdjustments[i]);
     }
-    const auto select = [](QComboBox* combo, int index) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
-    };
-    select(polarList_, static_cast<int>(values_.polarRule));
-    select(shafaqList_, static_cast<int>(values_.shafaq));
-    select(roundingList_, static_cast<int>(values_.rounding));
-    select(calendarList_, values_.hijriCalendar);
+    ShowChoice(polarList_, values_.polarRule);
+    ShowChoice(shafaqList_, values_.shafaq);
+    ShowChoice(roundingList_, values_.rounding);
+    ShowChoice(calendarList_, values_.hijriCalendar);
     // Ends with the greying and the method's own angles for the chosen method.
     EnableMethodFields();
 }
 
 void COptionsDialog::ReadMethodSettings() {
-    // max with 0 turns a list with no selection (-1) into its first value.
-    values_.prayerMethod = static_cast<PrayerMethod>(std::max(methodList_->currentIndex(), 0));
+    // The lists give the values their selected items carry, not their positions.
+    values_.prayerMethod = ChosenValue<PrayerMethod>(methodList_);
     values_.ramadan = ramadanBox_->isChecked();
-    values_.highLatitudeRule =
-        static_cast<HighLatitudeRule>(std::max(ruleList_->currentIndex(), 0));
+    values_.highLatitudeRule = ChosenValue<HighLatitudeRule>(ruleList_);
     for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
         values_.prayerAdjustments.*kAdjustments[i] = adjustmentBoxes_[i]->value();
     }
-    values_.polarRule = static_cast<PolarRule>(std::max(polarList_->currentIndex(), 0));
-    values_.shafaq = static_cast<Shafaq>(std::max(shafaqList_->currentIndex(), 0));
-    values_.rounding = static_cast<PrayerRounding>(std::max(roundingList_->currentIndex(), 0));
-    values_.hijriCalendar = std::max(calendarList_->currentIndex(), 0);
+    values_.polarRule = ChosenValue<PolarRule>(polarList_);
+    values_.shafaq = ChosenValue<Shafaq>(shafaqList_);
+    values_.rounding = ChosenValue<PrayerRounding>(roundingList_);
+    values_.hijriCalendar = ChosenValue<int>(calendarList_);
 }
 
 void COptionsDialog::EnableMethodFields() {
-    // The list index is taken as the method, as in ReadMethodSettings.
-    const auto method = static_cast<PrayerMethod>(methodList_->currentIndex());
+    // The method is the one the selected item carries, as in ReadMethodSettings.
+    const auto method = ChosenValue<PrayerMethod>(methodList_);
     const bool ownAngles = method == PrayerMethod::kTarvel || method == PrayerMethod::kCustom;
     // listsShowOwnAngles_ records what the lists show now, so the saving and restoring below run
     // only on a switch between own and method angles, not on each call.
